In the EMI2 local device management tests, a load event is named by its event number alone, so an event sent to the wrong interface object still satisfies an expected sequence. The names should reveal when a load event goes to an object other than object 1, and a failed memory write for a different object should be covered. Otherwise a mix-up of objects can go unnoticed.

The tests compare sequences of service names, so a comparison is only as strict as the name `serviceOf` gives a telegram. For a property write to `LoadStateControl`, it checks the property id in `wire[10]` and builds the name from the event in `wire[13]`. The object index is in `wire[9]`, and the present comment mentions it, but neither the condition nor the returned text uses it. Two load events that differ only in their object therefore get the same name.

Take the telegram 41 BC 00 00 00 00 6F 03 D7 01 05 10 01 01 followed by nine zeros, which is load event 1 for object 1. The present code returns "load event 1". If the octet after D7 is 02, the event goes to object 2, and the result is still "load event 1". An expectation such as `within({"load event 1", "A_Memory_Write", "load event 2"})` would accept a closing event sent to object 2 after object 1 was put into loading. With the new naming, the first telegram still gives "load event 1", while the second gives "load event 1 of object 2", so that sequence no longer matches.

I considered putting the object into every load event name. That would be more uniform, but each expectation that writes the short form would have to change, although the memory writes behind them probably all load object 1. Keeping the short name for object 1 gives those expectations their exact meaning without touching them. The other option is to return the raw octets for a foreign object, as unknown telegrams are probably reported, but a readable name makes a failed comparison easier to understand. No new bounds check is needed, because the condition already requires more than 13 octets before `wire[9]` is read.

The new naming also needs a case that uses it, since a write for object 1 never reaches the longer form. I choose a memory write for object 2 that the interface leaves unconfirmed. In this path the closing event is sent during error handling, where a wrong or fixed object index is easiest to miss. The caller should get `TelegramTimeoutException` with code 4119 and the text "T_Data_Connected.con", as an unconfirmed write for object 1 should. `LocalDeviceManagementEmi2::writeMemory` takes the object index as its last argument and promises to complete loading before the error is raised.

The test should pin down both events by their full names, with the memory write between them and the connection closed at the end. It should also check that `loadState(2)` is 1 afterwards, which shows that the interface itself has object 2 out of loading. I expect the simulated interface to keep a state for each object, because `loadState` takes an object index. I leave out a successful write for object 2, because the naming and the choice of object are already exercised by the failing one.

@@ -54,10 +54,16 @@
         if (wire[0] == code)
             return name;
     const int apci = SimulatedEmi2Interface::apciOf(wire);
-    // Object index, property id 5 (load state control), then the load event.
+    // From octet 9 on: object index, property id 5 (load state control), two octets for the element
+    // count and the start index, then the load event.
     if (apci == SimulatedEmi2Interface::PropertyWrite && wire.size() > 13 &&
         wire[10] == SimulatedEmi2Interface::LoadStateControl)
-        return "load event " + std::to_string(wire[13]);
+    {
+        const std::string event = "load event " + std::to_string(wire[13]);
+        // The events of object 1 go by the short name. Any other object is named, so that an event
+        // sent to the wrong object fails the comparison.
+        return wire[9] == 1 ? event : event + " of object " + std::to_string(wire[9]);
+    }
     // The comparison is exact, so the octet count that a memory service carries in its low bits
     // must already be removed: a write of two octets has 0x282 on the wire and is found as 0x280.
     for (const auto& [value, name] : apcis)
@@ -269,6 +275,22 @@
         "Write local device memory failed (address=279, size=2): loading of object 1 not completed: Invalid Telegram: "
         "Set local load state failed (objectIndex=1, loadEvent=2): Not expected load state (expected=1, get=3)");
     EXPECT_EQ(within({"load event 1", "A_Memory_Write", "load event 2"}), bench.services());
+}
+
+TEST(LocalDeviceManagementEmi2Test, LoadEventsGoToTheObjectOfTheWrite)
+{
+    Emi2Bench bench;
+    // The write fails after loading has started, so the closing event comes from the error
+    // handling. It has to name the same object as the opening one.
+    bench.device->unconfirmedApci = SimulatedEmi2Interface::MemoryWrite;
+    expectError<access::TelegramTimeoutException>(
+        [&] {
+            bench.ldm().writeMemory(0x0117, {0x12, 0x03}, 2);
+        },
+        4119, "T_Data_Connected.con");
+    EXPECT_EQ(within({"load event 1 of object 2", "A_Memory_Write", "load event 2 of object 2"}), bench.services());
+    // The interface agrees: object 2 is out of loading again.
+    EXPECT_EQ(1u, bench.device->loadState(2));
 }
 
 TEST(LocalDeviceManagementEmi2Test, ARefusedMemoryReadStillDisconnects)
